The "Phone access" tests leave gaps in what they say about the user's side of each command. The check that neither a password nor its digest reaches the user looks only at the texts of the last command in one test. Several runs also discard the captions of the dialogs they answered, so a wrong dialog would go unnoticed. Have the scripted runs state which dialogs they expect, and check the texts of each run for passwords. Also cover a cancelled password dialog, the commands without a current phone, and a second phone that must stay untouched.

I start from the check at the end of the first test, which says that neither the password nor its digest ever reaches the user. It loops over `boxes + shell.Errors`, but the loop over the three commands just before it clears both lists at the start of every round. By the time the check runs, the success box of the set command is gone, and so are the errors of the change and remove commands.

The values show how little is left. After the last round `boxes` is empty and `shell.Errors` holds one "Invalid password!", so the check examines a single text. If the box after setting the password read "Password is set successfully: s3cret", the equality check on `boxes` would catch it in this one test, but the check written for the purpose would not. In the other tests no such check exists at all.

The second weakness is in how `Run` reports. It returns the captions of the dialogs, and the caller decides whether to look at them. The successful change, the removal with the right password, the phone that keeps no password and the contacts cache test all ignore the result. Because `Typed` fills any line edit and presses OK, those tests would pass even if the dialogs came up with the wrong caption.

Both have the same cause: `Run` gets answers that are opaque functions. It cannot know which dialog an answer is meant for, nor what text was typed, so it can judge neither. I therefore describe a dialog as data, with its expected caption and the text typed into it, or no text when the user cancels. `Run` can then compare the captions itself and remember the typed passwords for the check of the texts.

The captions follow from what the tests already expect. The dialog for the current password carries the alias alone, "Work phone", and the one for a new password carries "Phone access password: Work phone". Two small helpers, `CurrentPassword` and `NewPassword`, build a step from the typed text, with the alias as an argument that defaults to the usual phone. A caption is thus still compared with a fixed text and not with whatever the phone object returns.

I considered keeping the answer functions and only adding caption checks at the calls that lack them. That would fix today's calls but leave the next one free to forget, and it would do nothing for the passwords. Collecting all texts and checking them once at the end of a test is also possible, but a failure would then no longer say which command leaked. Checking inside `Run`, under a trace with the command's name, gives both.

The list of secrets grows over the whole test and is not reset per command. In the first test the phone gets "s3cret", and later runs type "guess". The present check looks for "s3cret" and its digest in the last error, so the new one has to as well. I also add the current phone's stored digest before each command, because some tests give the phone a password directly without typing it. An empty password must stay out of the list, since every text contains an empty string; `HasPassword` guards that.

`Run` now empties `boxes` and `shell.Errors` before each command, so that both hold only what this command told. This has a consequence for the test of the phone without a password, where the checks for no box and no lock stand after the loop. Left there, they would see only the last command's boxes, which would weaken them. They move into the loop, and each round names its command in a trace.

With steps as data the missing cases become short. Cancelling is the first. Today only the cancelled new password of the change command is covered. I add the set command on an unprotected phone, which must leave the phone without a password, and the current-password dialog of change, remove and set on a locked phone. There the digest and the lock must both stay. I do not state anything about `shell.Errors` for a cancelled dialog here, because I only know that a wrong password is told.

The second case is having no current phone. The window's contract says that each of the four commands does nothing then, so I protect the listed phone, call `form->SetPhone(nullptr)` and run all four with an empty list of steps. No dialog, box or error may come up, and the phone in the list keeps its digest and stays unlocked. The last part matters because a command that fell back to the first phone of the list would be a serious mistake.

The third case needs two phones, and the list of the fixture can hold one. I let it own an optional second phone, and `Count` gives 2 only when it is there, so the existing tests see the same list as before. The test makes "Home phone" current, sets "s3cret" on it, tries to remove that with the other phone's "pin", and then removes it properly. The first attempt must give "Invalid password!", and the work phone must end with its own digest and still locked.

A password set on the second phone is saved with that phone too, as the comment at the fixture's destructor explains for the first one. The destructor therefore clears both folders. Without that, the home phone's folder would stay behind for other tests of the program to find.

One existing check can be made sharper at little cost. In the first test the phone is unlocked when the wrong password is typed, so nothing shows whether a wrong guess opens a locked phone. I lock it before the loop and expect it to be locked after each command. `ConfirmCurrentPassword` takes a const phone and the commands stop when it returns false, so this should hold for the program as it is.

A limit of the harness remains. When the steps are used up, `Run` arms no further handler, so an extra dialog is not answered and the test probably waits on it. Arming a spare handler would leave it waiting after the runs that behave well, which is the very situation that the check on `pending` guards against, so I keep the present rule. The caption comparison catches wrong dialogs, and the `pending` check catches missing ones.

@@ -22,38 +22,76 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A list of one phone that it owns. The pointer is public so that a test can put another phone in
-// its place; that frees the old one, so the form has to let go of it first with SetPhone(nullptr).
-class TOnePhoneList : public IPhoneList
+// A list of the phones that it owns: the one of every test, and a second one where a test adds it.
+// The pointers are public so that a test can put another phone in place; that frees the old one,
+// so the form has to let go of it first with SetPhone(nullptr).
+class TOwningPhoneList : public IPhoneList
 {
 public:
-    int Count() const override { return 1; }
-    IPhone *GetPhone(int index) const override { return index == 0 ? Phone.get() : nullptr; }
+    int Count() const override { return Other ? 2 : 1; }
+    IPhone *GetPhone(int index) const override
+    {
+        if (index == 0)
+            return Phone.get();
+        return index == 1 ? Other.get() : nullptr;
+    }
     std::unique_ptr<TSymbianPhone> Phone = std::make_unique<TSymbianPhone>();
-};
-
-// One answer for each dialog that comes up, in turn.
-using TAnswer = std::function<void(QDialog &dialog)>;
-
-// Puts the same text into all line edits of the dialog, so one answer serves a dialog with a
-// single field as well as one that asks for the password twice, then presses OK. The text is
-// captured by value because the answer runs after this function has returned.
-TAnswer Typed(const QString &password)
-{
-    return [password](QDialog &dialog) {
-        for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
-            edit->setText(password);
-        dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-    };
-}
-
-TAnswer Cancelled()
-{
-    return [](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click(); };
+    std::unique_ptr<TSymbianPhone> Other;
+};
+
+// A command of the "Phone access" menu, with the name a failed check gives it.
+struct TCommand
+{
+    const char *name;
+    void (TMainForm::*run)();
+};
+
+constexpr TCommand SetCommand{"set password", &TMainForm::PhoneSetPasswordItemClick};
+constexpr TCommand ChangeCommand{"change password", &TMainForm::PhoneChangePasswordItemClick};
+constexpr TCommand RemoveCommand{"remove password", &TMainForm::PhoneRemovePasswordItemClick};
+constexpr TCommand LockCommand{"lock", &TMainForm::PhoneAccessLockItemClick};
+
+// One dialog a command has to open: its caption, and the text typed into it before OK is pressed;
+// without a text the dialog is cancelled.
+struct TStep
+{
+    QString caption;
+    std::optional<QString> typed;
+};
+
+constexpr std::nullopt_t Cancelled = std::nullopt;
+
+// The alias of the phone every test starts with.
+const QString WorkAlias = QStringLiteral("Work phone");
+
+// The dialog that asks for the current password has the alias alone as its caption.
+TStep CurrentPassword(const std::optional<QString> &typed, const QString &alias = WorkAlias)
+{
+    return {alias, typed};
+}
+
+// The dialog that asks for a new password.
+TStep NewPassword(const std::optional<QString> &typed, const QString &alias = WorkAlias)
+{
+    return {QStringLiteral("Phone access password: ") + alias, typed};
+}
+
+// Puts the same text into all line edits of the dialog, so one step serves a dialog with a single
+// field as well as one that asks for the password twice, then presses OK.
+void Answer(QDialog &dialog, const TStep &step)
+{
+    if (!step.typed) {
+        dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+        return;
+    }
+    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
+        edit->setText(*step.typed);
+    dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
 }
 
 class MainPasswords : public ::testing::Test
@@ -75,15 +113,34 @@
     }
     // A new password is saved with the phone at once: the other tests of
     // the program find no phone of these.
-    ~MainPasswords() override { QDir(PhoneDataFolder::PathOf(QStringLiteral("350000000000101"))).removeRecursively(); }
+    ~MainPasswords() override
+    {
+        for (const QString &imei : {QStringLiteral("350000000000101"), QStringLiteral("350000000000102")})
+            QDir(PhoneDataFolder::PathOf(imei)).removeRecursively();
+    }
 
     TSymbianPhone *phone() { return phones.Phone.get(); }
 
-    // Runs the command, answering its dialogs in turn; the captions of the
-    // dialogs that came up.
-    QStringList Run(void (TMainForm::*command)(), std::vector<TAnswer> answers)
+    // Runs the command, answering its dialogs in turn. The dialogs that come up have to be those of
+    // the steps, and no text the user sees may hold a password of the test or its digest.
+    // Afterwards boxes and shell.Errors hold what this command told, and nothing older.
+    void Run(const TCommand &command, const std::vector<TStep> &steps)
     {
-        auto pending = std::make_shared<std::deque<TAnswer>>(answers.begin(), answers.end());
+        SCOPED_TRACE(command.name);
+        boxes.clear();
+        shell.Errors.clear();
+        // A test may have given the phone its password without typing it. An empty one is no
+        // secret: every text contains it.
+        const IPhone *current = form->Phone();
+        if (current && current->HasPassword())
+            secrets << current->GetPassword();
+        QStringList expected;
+        for (const TStep &step : steps) {
+            expected << step.caption;
+            if (step.typed)
+                secrets << *step.typed << PasswordMD(*step.typed);
+        }
+        auto pending = std::make_shared<std::deque<TStep>>(steps.begin(), steps.end());
         auto captions = std::make_shared<QStringList>();
         // The function holds a pointer to itself so that a handler can arm the following one. That
         // is a cycle, which would keep everything it captured alive; setting the function to null
@@ -99,25 +156,32 @@
                 // Copied out first, since pop_front destroys the element. It is taken off the
                 // queue before it runs, and the next handler is armed after it, so one handler
                 // waits at a time.
-                const TAnswer answer = pending->front();
+                const TStep step = pending->front();
                 pending->pop_front();
-                answer(dialog);
+                Answer(dialog, step);
                 (*next)();
             });
         };
         (*next)();
-        (form.get()->*command)();
+        (form.get()->*command.run)();
         *next = nullptr;
         // An answer left over would wait for a dialog that never comes.
         EXPECT_TRUE(pending->empty());
-        return *captions;
+        EXPECT_EQ(*captions, expected);
+        for (const QString &text : *captions + boxes + shell.Errors) {
+            for (const QString &secret : secrets)
+                EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << text.toStdString();
+        }
     }
 
     // Members go in reverse order, so the form is destroyed before the shell and the phone it was
     // given.
-    TOnePhoneList phones;
+    TOwningPhoneList phones;
     TFakeShell shell;
     QStringList boxes;
+    // The passwords typed so far and the digests, kept for the whole test: a later command must
+    // not show an earlier password either.
+    QStringList secrets;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -125,33 +189,25 @@
 {
     // Locked beforehand, to see that setting a password also unlocks the phone.
     phone()->SetLocked(true);
-    EXPECT_EQ(Run(&TMainForm::PhoneSetPasswordItemClick, {Typed(QStringLiteral("s3cret"))}),
-              QStringList{QStringLiteral("Phone access password: Work phone")});
+    Run(SetCommand, {NewPassword(QStringLiteral("s3cret"))});
     const QString digest = PasswordMD(QStringLiteral("s3cret"));
     EXPECT_EQ(phone()->GetPassword(), digest);
     EXPECT_EQ(digest.size(), 32);
     EXPECT_FALSE(phone()->IsLocked());
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Password is set successfully")});
 
-    // Changing or removing asks for the current password first; a wrong one
-    // stops there.
-    for (auto command : {&TMainForm::PhoneChangePasswordItemClick, &TMainForm::PhoneRemovePasswordItemClick,
-                         &TMainForm::PhoneSetPasswordItemClick}) {
-        // Emptied for each command, so that an error or a box left by the one before cannot pass
-        // for this one's.
-        shell.Errors.clear();
-        boxes.clear();
-        // The dialog for the current password has the alias alone as its caption. As it is the one
-        // caption returned, the dialog for a new password did not come up.
-        EXPECT_EQ(Run(command, {Typed(QStringLiteral("guess"))}), QStringList{QStringLiteral("Work phone")});
+    // With a password in place each of these asks for it first; a wrong one
+    // stops there, and does not open a locked phone.
+    phone()->SetLocked(true);
+    for (const TCommand &command : {ChangeCommand, RemoveCommand, SetCommand}) {
+        SCOPED_TRACE(command.name);
+        // The one step is the dialog for the current password, so the dialog for a new password
+        // must not come up.
+        Run(command, {CurrentPassword(QStringLiteral("guess"))});
         EXPECT_EQ(shell.Errors, QStringList{QStringLiteral("Invalid password!")});
         EXPECT_TRUE(boxes.isEmpty());
         EXPECT_EQ(phone()->GetPassword(), digest);
-    }
-    // Neither the password nor its digest ever reaches the user.
-    for (const QString &text : boxes + shell.Errors) {
-        EXPECT_FALSE(text.contains(digest, Qt::CaseInsensitive));
-        EXPECT_FALSE(text.contains(QStringLiteral("s3cret")));
+        EXPECT_TRUE(phone()->IsLocked());
     }
 }
 
@@ -162,14 +218,13 @@
     phone()->SetPassword(old);
 
     // Cancelling the new password keeps the old one in place.
-    EXPECT_EQ(Run(&TMainForm::PhoneChangePasswordItemClick, {Typed(QStringLiteral("old one")), Cancelled()}),
-              (QStringList{QStringLiteral("Work phone"), QStringLiteral("Phone access password: Work phone")}));
+    Run(ChangeCommand, {CurrentPassword(QStringLiteral("old one")), NewPassword(Cancelled)});
     EXPECT_EQ(phone()->GetPassword(), old);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(shell.Errors.isEmpty());
 
     phone()->SetLocked(true);
-    Run(&TMainForm::PhoneChangePasswordItemClick, {Typed(QStringLiteral("old one")), Typed(QStringLiteral("new one"))});
+    Run(ChangeCommand, {CurrentPassword(QStringLiteral("old one")), NewPassword(QStringLiteral("new one"))});
     EXPECT_EQ(phone()->GetPassword(), PasswordMD(QStringLiteral("new one")));
     EXPECT_FALSE(phone()->IsLocked());
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Password is set successfully")});
@@ -179,30 +234,96 @@
 {
     phone()->SetPassword(PasswordMD(QStringLiteral("pin")));
     phone()->SetLocked(true);
-    Run(&TMainForm::PhoneRemovePasswordItemClick, {Typed(QStringLiteral("pin"))});
+    Run(RemoveCommand, {CurrentPassword(QStringLiteral("pin"))});
     EXPECT_FALSE(phone()->HasPassword());
     EXPECT_FALSE(phone()->IsLocked());
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Password is removed successfully")});
 
-    // Without a password there is nothing to change, remove or lock.
-    boxes.clear();
-    // Run gets no answers and must return no captions. The lock command is in the list too: a
-    // phone locked without a password would have none to open it with.
-    for (auto command : {&TMainForm::PhoneChangePasswordItemClick, &TMainForm::PhoneRemovePasswordItemClick,
-                         &TMainForm::PhoneAccessLockItemClick})
-        EXPECT_TRUE(Run(command, {}).isEmpty());
+    // Without a password there is nothing to change, remove or lock, so no dialog may come up. The
+    // lock command is in the list too: a phone locked without a password would have none to open
+    // it with.
+    for (const TCommand &command : {ChangeCommand, RemoveCommand, LockCommand}) {
+        SCOPED_TRACE(command.name);
+        Run(command, {});
+        EXPECT_FALSE(phone()->IsLocked());
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
+TEST_F(MainPasswords, ACancelledDialogLeavesThePasswordAndTheLockAsTheyWere)
+{
+    // A phone without a password is asked for the new one at once.
+    Run(SetCommand, {NewPassword(Cancelled)});
+    EXPECT_FALSE(phone()->HasPassword());
     EXPECT_FALSE(phone()->IsLocked());
     EXPECT_TRUE(boxes.isEmpty());
+
+    // With one, cancelling the question for it ends the command there.
+    const QString digest = PasswordMD(QStringLiteral("pin"));
+    phone()->SetPassword(digest);
+    phone()->SetLocked(true);
+    for (const TCommand &command : {ChangeCommand, RemoveCommand, SetCommand}) {
+        SCOPED_TRACE(command.name);
+        Run(command, {CurrentPassword(Cancelled)});
+        EXPECT_EQ(phone()->GetPassword(), digest);
+        EXPECT_TRUE(phone()->IsLocked());
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
+TEST_F(MainPasswords, WithoutACurrentPhoneTheCommandsDoNothing)
+{
+    // The phone stays in the list, where a command could still reach it by mistake.
+    const QString digest = PasswordMD(QStringLiteral("pin"));
+    phone()->SetPassword(digest);
+    form->SetPhone(nullptr);
+    for (const TCommand &command : {SetCommand, ChangeCommand, RemoveCommand, LockCommand}) {
+        SCOPED_TRACE(command.name);
+        Run(command, {});
+        EXPECT_EQ(phone()->GetPassword(), digest);
+        EXPECT_FALSE(phone()->IsLocked());
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(shell.Errors.isEmpty());
+    }
+}
+
+TEST_F(MainPasswords, TheCommandsReachTheCurrentPhoneAndNoOther)
+{
+    const QString workDigest = PasswordMD(QStringLiteral("pin"));
+    phone()->SetPassword(workDigest);
+    phone()->SetLocked(true);
+
+    const QString homeAlias = QStringLiteral("Home phone");
+    phones.Other = std::make_unique<TSymbianPhone>();
+    TSymbianPhone *home = phones.Other.get();
+    home->SetIMEI(QStringLiteral("350000000000102"));
+    home->SetAlias(homeAlias);
+    form->SetPhone(home);
+
+    // The other phone's password is not asked for, and the captions name the current phone.
+    Run(SetCommand, {NewPassword(QStringLiteral("s3cret"), homeAlias)});
+    const QString homeDigest = PasswordMD(QStringLiteral("s3cret"));
+    EXPECT_EQ(home->GetPassword(), homeDigest);
+
+    // Nor does the other phone's password fit this one.
+    Run(RemoveCommand, {CurrentPassword(QStringLiteral("pin"), homeAlias)});
+    EXPECT_EQ(shell.Errors, QStringList{QStringLiteral("Invalid password!")});
+    EXPECT_EQ(home->GetPassword(), homeDigest);
+
+    Run(RemoveCommand, {CurrentPassword(QStringLiteral("s3cret"), homeAlias)});
+    EXPECT_FALSE(home->HasPassword());
+    EXPECT_EQ(phone()->GetPassword(), workDigest);
+    EXPECT_TRUE(phone()->IsLocked());
 }
 
 // One way to change the password. The passwords before and after are digests, with an empty string
-// for none; typed holds the plain texts, one for each dialog in order.
+// for none; the steps hold the plain texts, one for each dialog in order.
 struct KeyChange
 {
     const char *what;
     QString before;  // the password the caches are saved under
-    void (TMainForm::*command)();
-    QStringList typed;  // the answers of the command's dialogs
+    TCommand command;
+    std::vector<TStep> steps;  // the command's dialogs and their answers
     QString after;
 };
 
@@ -215,10 +336,10 @@
     const QString oldDigest = PasswordMD(QStringLiteral("old one"));
     const QString newDigest = PasswordMD(QStringLiteral("new one"));
     const QList<KeyChange> cases = {
-        {"set", QString(), &TMainForm::PhoneSetPasswordItemClick, {QStringLiteral("new one")}, newDigest},
-        {"changed", oldDigest, &TMainForm::PhoneChangePasswordItemClick,
-         {QStringLiteral("old one"), QStringLiteral("new one")}, newDigest},
-        {"removed", oldDigest, &TMainForm::PhoneRemovePasswordItemClick, {QStringLiteral("old one")}, QString()},
+        {"set", QString(), SetCommand, {NewPassword(QStringLiteral("new one"))}, newDigest},
+        {"changed", oldDigest, ChangeCommand,
+         {CurrentPassword(QStringLiteral("old one")), NewPassword(QStringLiteral("new one"))}, newDigest},
+        {"removed", oldDigest, RemoveCommand, {CurrentPassword(QStringLiteral("old one"))}, QString()},
     };
     const QString imei = QStringLiteral("350000000000101");
     for (const KeyChange &c : cases) {
@@ -251,10 +372,7 @@
         ASSERT_TRUE(phone()->SaveToDisk(true)) << phone()->LastSaveError().toStdString();
         form->SetPhone(phone());
 
-        std::vector<TAnswer> answers;
-        for (const QString &text : c.typed)
-            answers.push_back(Typed(text));
-        Run(c.command, answers);
+        Run(c.command, c.steps);
         EXPECT_EQ(phone()->GetPassword(), c.after);
         // The program ends, saving what changed since ...
         phone()->SaveToDisk(false);
@@ -289,7 +407,7 @@
     phone()->SetIMEI(QStringLiteral("350000000000101"));
     phone()->SetAlias(QStringLiteral("Work phone"));
     form->SetPhone(phone());
-    Run(&TMainForm::PhoneSetPasswordItemClick, {Typed(QStringLiteral("s3cret"))});
+    Run(SetCommand, {NewPassword(QStringLiteral("s3cret"))});
     EXPECT_TRUE(phone()->GetPassword().isEmpty());
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(shell.Errors,
